When a deck value is a well-formed number that is too large for its variable, the reader's problem text is misleading. An integer variable given 99999999999 is reported as "expected an integer", although the text is an integer, and a real given 1e999 is reported as "expected a number". An r*c item whose count is too large says only that the count is bad. In these cases the problem text should also say that the number is out of range, and give the allowed range for integers and repeat counts. The existing wording, the accepted values and other messages should stay the same.

The conversions `parse_int` and `parse_real` answer with a plain `bool`, and that is where the information gets lost. `parse_int` returns false for a text that breaks its rule of one optional sign and then digits, but it also returns false when `strtoll` sets `ERANGE` or the result lies outside `int`. `parse_real` likewise returns false when `strtod` gives a value that is not finite. By the time `value` builds `problem_`, a typing mistake and an oversized number look the same.

The resulting message contradicts itself. With 99999999999 in an integer slot, `x` is greater than the maximum of `int`, the conversion fails, and `problem_` becomes: expected an integer, found "99999999999". The text is an integer, so someone correcting a deck is likely to search for a stray character that is not there. With 1e999 in a real slot, `strtod` returns infinity and the message is: expected a number, found "1e999". That text is also a perfectly good number in form.

Repeat items have the same problem. `next_item` converts the part before the star with `parse_int` and reports a bad repeat count if that fails or the count is below 1. For 99999999999*0.5 the user reads: bad repeat count in "99999999999*0.5". Nothing says that the limit is that of an `int`.

I want the conversions to report why they failed without disturbing anyone who needs only the `bool`. Other parts of the program, such as the auxiliary file reader and the deck checking tool, call `parse_int` and `parse_real` directly and test the result for true or false. So both functions keep their signatures and results, and become thin wrappers around `scan_int` and `scan_real`. These two are local to this source file and take an extra `bool& out_of_range`. They clear it on entry and set it only at the range check.

The obvious alternative is to leave the conversions alone and have `value` examine a rejected text again to guess whether it was merely too large. That would need a second description of what a well-formed integer or real looks like, and the two descriptions could drift apart. A three-way result type is another option, but every early `return false` in both conversions would have to change just to say "malformed". With the extra flag those returns stay as they are, because the flag is already false when they are reached.

The wording is appended after the existing text, so the familiar beginning of each message survives. The integer case becomes: expected an integer, found "99999999999" (outside -2147483648 to 2147483647), assuming the usual 32-bit `int`. The limits come from `std::numeric_limits<int>`, so the message cannot disagree with the check. The real case becomes: expected a number, found "1e999" (magnitude too large for double precision). I speak of magnitude there because -1e999 fails in the same way. I give no figure for reals, since a rounded maximum would be slightly wrong right at the boundary.

A repeat count needs its own lower limit. Printing the full range of `int` would suggest that a negative count is acceptable, which the `repeat < 1` test refuses. So `outside` takes the low end as an argument, and `next_item` passes 1, which gives: bad repeat count in "99999999999*0.5" (outside 1 to 2147483647). A count of 0 converts successfully and is then refused by `repeat < 1`, so the flag stays false and its message keeps today's text. The quoted item already shows what is wrong there, whereas the upper limit of a count cannot be guessed from the item.

A few boundaries deserve care. 2147483647 still converts, while 2147483648 is refused with the range wording. The text 1.5 in an integer slot is malformed as an integer, so its message gains nothing. A real that underflows is still kept as `strtod` gives it, because only a result that is not finite sets the flag. When conversion fails, `v` is still not assigned, so the variable keeps its earlier value.

The longer text has one effect beyond the immediate caller. `problem_` is what `problem()` returns, and a trace sink also receives it with a failed read, so any listing that prints it will probably show the extra words. That is intended, but a tool that compares the complete text of these particular failures would notice. The description at the top of the source also has to change, since `value` will no longer call `parse_int` and `parse_real` directly.

Tests should read 99999999999 into an integer, 1e999 into a real and 99999999999*0.5 into a real, and check both `ReadStatus::bad` and the complete problem text. They should pair these with 1.5 in an integer slot and a count of 0, to show that those messages do not gain a range. The existing checks that `parse_int` refuses 99999999999 and `parse_real` refuses 1e999 continue to hold, because the wrappers return exactly what the conversions decide.

@@ -1,7 +1,9 @@
 /*
  * Implements the reader's free-format input. next_line supplies one line at a time and drops a
  * trailing CR. next_item cuts the line into value texts, expanding r*c repeats and giving empty
- * text for nulls, and value converts one text into its slot with parse_int or parse_real. list
+ * text for nulls, and value converts one text into its slot with scan_int or scan_real, the
+ * conversions behind parse_int and parse_real, which also tell a number out of range from a text
+ * that is no number; the problem text then says so. list
  * runs begin_list, the values and the closing of the line in one call; begin_list, value and
  * end_list do the same step by step. With a sink, take collects each value text, and report sends
  * one ReadTrace per read and then clears the label.
@@ -32,6 +34,20 @@
     }
     return out;
 }
+
+// The range a well-formed integer missed, as the tail of a message; a repeat count starts at 1.
+std::string outside(int low)
+{
+    return " (outside " + std::to_string(low) + " to " +
+           std::to_string(std::numeric_limits<int>::max()) + ")";
+}
+
+// The tail of a message about a well-formed number that the slot's variable cannot hold.
+std::string range_text(const Slot& s)
+{
+    if (s.i) return outside(std::numeric_limits<int>::min());
+    return " (magnitude too large for double precision)";
+}
 }  // namespace
 
 RecordReader::RecordReader(std::istream& in, std::string file_name) : in_(in), name_(std::move(file_name)) {}
@@ -88,8 +104,12 @@
     label_.clear();
 }
 
-bool parse_int(std::string_view t, int& v)
-{
+namespace {
+// parse_int with the reason of a failure: out_of_range is true when the text is a well-formed
+// integer that int cannot hold, and false otherwise.
+bool scan_int(std::string_view t, int& v, bool& out_of_range)
+{
+    out_of_range = false;
     std::size_t p = 0;
     // One optional sign, then digits only: "12.", "1e3", "+" and an empty text fail.
     if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
@@ -100,14 +120,19 @@
     errno = 0;
     const long long x = std::strtoll(s.c_str(), nullptr, 10);
     // The digits always convert, but values outside int fail instead of wrapping.
-    if (errno == ERANGE || x > std::numeric_limits<int>::max() || x < std::numeric_limits<int>::min())
+    if (errno == ERANGE || x > std::numeric_limits<int>::max() || x < std::numeric_limits<int>::min()) {
+        out_of_range = true;
         return false;
+    }
     v = static_cast<int>(x);
     return true;
 }
 
-bool parse_real(std::string_view t, double& v)
-{
+// parse_real with the reason of a failure: out_of_range is true when the text is a well-formed
+// number that overflows a double, and false otherwise.
+bool scan_real(std::string_view t, double& v, bool& out_of_range)
+{
+    out_of_range = false;
     // [sign] digits [. digits] [(e|d) [sign] digits], with at least one mantissa digit;
     // a sign directly after the mantissa also starts an exponent ("1.0-3").
     std::string s;
@@ -136,9 +161,25 @@
     errno = 0;
     const double x = std::strtod(s.c_str(), nullptr);
     // A value that overflows to infinity fails; one that underflows is kept as strtod gives it.
-    if (!std::isfinite(x)) return false;
+    if (!std::isfinite(x)) {
+        out_of_range = true;
+        return false;
+    }
     v = x;
     return true;
+}
+}  // namespace
+
+bool parse_int(std::string_view t, int& v)
+{
+    bool out_of_range = false;
+    return scan_int(t, v, out_of_range);
+}
+
+bool parse_real(std::string_view t, double& v)
+{
+    bool out_of_range = false;
+    return scan_real(t, v, out_of_range);
 }
 
 void RecordReader::begin_list()
@@ -218,10 +259,12 @@
             return ReadStatus::ok;
         }
         int repeat = 0;
+        bool out_of_range = false;
         // The repeat count has to be a positive integer: "3*1.5" gives three texts "1.5", and "2*"
         // gives two nulls because its repeat text is empty.
-        if (!parse_int(item.substr(0, star), repeat) || repeat < 1) {
+        if (!scan_int(item.substr(0, star), repeat, out_of_range) || repeat < 1) {
             problem_ = "bad repeat count in \"" + shown(item) + "\"";
+            if (out_of_range) problem_ += outside(1);
             return ReadStatus::bad;
         }
         repeat_text_ = std::string(item.substr(star + 1));
@@ -237,9 +280,12 @@
     std::string_view text;
     ReadStatus st = next_item(text);
     if (trace_ && st == ReadStatus::ok) take(slashed_ ? std::string_view("/") : text);
+    bool out_of_range = false;
     // A null or a slash leaves the variable as it was.
-    if (st == ReadStatus::ok && !slashed_ && !text.empty() && !(s.i ? parse_int(text, *s.i) : parse_real(text, *s.d))) {
+    if (st == ReadStatus::ok && !slashed_ && !text.empty() &&
+        !(s.i ? scan_int(text, *s.i, out_of_range) : scan_real(text, *s.d, out_of_range))) {
         problem_ = std::string(s.i ? "expected an integer" : "expected a number") + ", found \"" + shown(text) + "\"";
+        if (out_of_range) problem_ += range_text(s);
         st = ReadStatus::bad;
     }
     if (trace_ && by_value_ && st != ReadStatus::ok) {
